A connect request that CThreadProxyConnector hands to another network thread ignores the time it spends in that thread's queue. The caller's timeout starts only when the message runs, so a busy thread makes callers wait longer than they asked, and a request cancelled meanwhile is still started. Count the timeout from the AsyncConnect call, report the usual timeout if it has already run out, and do not start a request found stopped. On the way back, a connection that nobody is waiting for should be closed with RV_ERROR_NOT_READY, and a result that cannot be posted should end the attempt.

When AsyncConnect is called off the network thread, it posts a CAsyncConnectMsg and returns. The message carries the timeout as a plain duration. StartOnNetworkThread gives that duration to the timer queue only when the message finally runs, so the clock starts when the network thread gets round to the request and not when the caller makes it.

The two moments differ by however long the message waits in the queue. Take a timeout of 2 s and a wait of 0.5 s. Today the timer is armed for the full 2 s after the wait, so the caller hears of the timeout about 2.5 s after its call. With a wait of 3 s it hears after about 5 s, although its limit had passed before anything was started.

The same message also ignores cancellation. OnEventFire calls StartOnNetworkThread without looking at the stop flag, and StartOnNetworkThread checks only whether the real connector is still there. CancelConnect on the user thread sets the flag at once, but the network side learns of it through a later message. A request cancelled in the queue can therefore start a real connection that is abandoned a moment later.

The way back has a related gap. In the direct branch of OnConnectIndication, the transport is bound to the network thread first and the sink is taken afterwards. If the sink is null, the function ends without closing the transport. The posted branch builds a CThreadProxyTransport, opens it and binds the transport even for an attempt that is already stopped, and leaves it to the message to disconnect it later.

For the way in, I need the moment of the post and the caller's timeout side by side. The fields of CAsyncConnectMsg hold the timeout but have no room for a time stamp, and storing a deadline in m_timeoutSec and m_timeoutUsec would lose the original value. A small class in this file, derived from CAsyncConnectMsg, can hold the stamp and a copy of the timeout and leave the start itself to the base class. I call it CTimedConnectMsg.

I considered arming the timer on the calling thread, which would make the arithmetic unnecessary. That timer queue belongs to the network thread, however, and the present code touches it only there. Measuring the wait with std::chrono::steady_clock and arming the remainder on the network thread keeps that rule, and a change of the wall clock cannot distort the measured wait.

TimeLeft does the subtraction in seconds and microseconds. For 2 s after a wait of 0.5 s, the microseconds become -500000, one second is borrowed, and 1.5 s are left, so the timeout arrives about 2 s after the call. For a wait of 3 s, the seconds come out at -1 and the function returns zero. The message then reports RV_ERROR_NETWORK_CONNECT_TIMEOUT straight away and starts nothing. A wait exactly as long as the timeout also leaves zero and counts as expired.

Two kinds of timeout must not be counted down. A null, zero or negative one means no limit, and IsPositive already expresses that; the new message asks it before it subtracts anything. CTimeValueWrapper::s_maxTime is used for an unlimited wait elsewhere in the platform layer, so TimeLeft returns such a value unchanged and does not turn it into an odd, slightly smaller number.

The real connector keeps getting the whole timeout that the caller gave, not the remainder. Connectors under the proxy are free to interpret that argument, and the proxy's own timer ends the attempt in any case. This is why arming moves out of StartOnNetworkThread: the direct path of AsyncConnect arms the full duration, since nothing waits there, and the queued path arms what is left. In both cases the timer still goes in before the real connector is called, so a report made during that call can cancel it.

Moving the arming has one consequence. StartOnNetworkThread may find no real connector, and by then the timer is already set. The start failure travels by message, so a timer left behind could add a timeout report before the user thread has handled the failure. That branch therefore disarms the timer before it calls ReportStartFailure.

For results, OnConnectIndication checks the stop flag right after it disarms the timer. A stopped attempt gets its transport disconnected with RV_ERROR_NOT_READY, the code the neighbouring branches already use, and no proxy is built. That check alone is not enough: the connection manager can pass a direct-callback flag to the proxy, and a user on another thread may then cancel just after the check. The direct branch therefore takes the sink first, closes the transport if there is no sink, and binds it only when somebody will receive it. CConnectorWrapper gets the same treatment when its sink has gone.

The last case is a result that cannot be posted because the user thread is gone or refuses messages. Today this is only logged and the attempt stays open, although no answer can arrive any more. Calling TakeSinkAndStop there matches what ReportStartFailure does on a failed post. It has to come before ReleaseReference, because that call may drop the last reference.

One limit remains. The stop flag belongs to the connector and not to a single attempt. If a caller cancels and calls AsyncConnect again before the first message has run, that message sees a cleared flag and goes ahead, as it does today. Telling the attempts apart would need a number stored in the connector itself, which is a separate change.

Tests should block the network thread, post a request with a short timeout, release the thread after the limit, and expect one timeout report and no call to the base connector. A shorter wait should give a report close to the original limit, measured from AsyncConnect, while the base connector still sees the full timeout. Another test should cancel during the block and expect no start. For results, a fake transport reported after a cancel should be disconnected with RV_ERROR_NOT_READY and never opened with a sink.

@@ -1,13 +1,17 @@
 /*
  * Makes outgoing connections and reports each result to a sink on the thread that asked.
  * CThreadProxyConnector takes the request, moves it to a network thread by message if needed, and
- * starts the real connector and the timeout there. CConnectorWrapper does the connecting through a
- * TCP, UDP or proxy connector, and its result comes back through the proxy's OnConnectIndication.
+ * starts the real connector there. The timeout counts from the request, so the time that the
+ * message waits is part of it, and a request found stopped after the wait is not started.
+ * CConnectorWrapper does the connecting through a TCP, UDP or proxy connector, and its result comes
+ * back through the proxy's OnConnectIndication.
  * From there it goes straight to the sink or in a message to the user thread, with the transport
  * wrapped in a CThreadProxyTransport. Taking the sink out by atomic exchange keeps an attempt from
  * being reported twice.
  */
 #include "connectorimp.h"
+
+#include <chrono>
 
 #include "acereactorthread.h"
 #include "tcpconnector.h"
@@ -42,6 +46,89 @@
 {
     return inTimeout && (inTimeout->GetSec() > 0 || (inTimeout->GetSec() == 0 && inTimeout->GetUsec() > 0));
 }
+
+// Steady, so that a change of the wall clock does not distort a measured wait.
+typedef std::chrono::steady_clock SteadyClock;
+
+// What a wait leaves of a positive timeout; zero once the wait has used it up. s_maxTime stands for
+// no limit and stays as it is.
+CTimeValueWrapper TimeLeft(const CTimeValueWrapper& inTimeout, SteadyClock::duration inWaited)
+{
+    if (inTimeout.GetSec() == CTimeValueWrapper::s_maxTime.GetSec())
+        return inTimeout;
+    constexpr int64_t kUsecPerSec = 1000000;
+    const int64_t waitedUsec = std::chrono::duration_cast<std::chrono::microseconds>(inWaited).count();
+    int64_t sec = inTimeout.GetSec() - waitedUsec / kUsecPerSec;
+    int64_t usec = inTimeout.GetUsec() - waitedUsec % kUsecPerSec;
+    if (usec < 0) {
+        usec += kUsecPerSec;
+        --sec;
+    }
+    if (sec < 0)
+        return CTimeValueWrapper::s_zero;
+    return CTimeValueWrapper(sec, usec);
+}
+
+// Both on the network thread of the connector only, which owns the timer queue.
+void ArmTimeout(CThreadProxyConnector* inConnector, const CTimeValueWrapper& inTimeout)
+{
+    CThreadWrapper* network = inConnector->GetNetworkThread();
+    ITimerQueue* queue = network ? network->GetTimerQueue() : nullptr;
+    if (queue)
+        queue->Schedule(inConnector, nullptr, inTimeout, 1);
+}
+
+void DisarmTimeout(CThreadProxyConnector* inConnector)
+{
+    CThreadWrapper* network = inConnector->GetNetworkThread();
+    ITimerQueue* queue = network ? network->GetTimerQueue() : nullptr;
+    if (queue)
+        queue->Cancel(inConnector);
+}
+
+// Closes a connection that nobody waits for any more; null is allowed.
+void DropUnclaimed(ITransport* inTransport)
+{
+    if (inTransport)
+        inTransport->Disconnect(RV_ERROR_NOT_READY);
+}
+
+// The start message as AsyncConnect posts it. It remembers when it was made, so that its wait in
+// the queue counts against the caller's timeout.
+class CTimedConnectMsg : public CAsyncConnectMsg {
+public:
+    CTimedConnectMsg(CThreadProxyConnector* inConnector, const CNetAddress& inPeer,
+                     const CTimeValueWrapper* inTimeout, const std::string& inMulticastId,
+                     const CNetAddress* inLocalAddr)
+        : CAsyncConnectMsg(inConnector, inPeer, inTimeout, inMulticastId, inLocalAddr), m_proxy(inConnector),
+          m_timeout(inTimeout ? inTimeout->GetSec() : 0, inTimeout ? inTimeout->GetUsec() : 0),
+          m_postedAt(SteadyClock::now())
+    {
+    }
+
+    int OnEventFire() override
+    {
+        // Cancelled while the message waited: nothing is started for it.
+        if (m_proxy->IsStopped())
+            return RV_OK;
+        if (IsPositive(&m_timeout)) {
+            const CTimeValueWrapper left = TimeLeft(m_timeout, SteadyClock::now() - m_postedAt);
+            if (!IsPositive(&left)) {
+                // The real connector has not been started, so there is nothing to cancel.
+                m_proxy->OnConnectIndication(RV_ERROR_NETWORK_CONNECT_TIMEOUT, nullptr, nullptr);
+                return RV_OK;
+            }
+            ArmTimeout(m_proxy.Get(), left);
+        }
+        return CAsyncConnectMsg::OnEventFire();
+    }
+
+private:
+    CSmartPointer<CThreadProxyConnector> m_proxy;
+    // Zero, which means no limit, when the caller gave none.
+    const CTimeValueWrapper m_timeout;
+    const SteadyClock::time_point m_postedAt;
+};
 
 // Binds a connected socket transport to the network thread it was made on,
 // which counts it in that thread's load.
@@ -216,8 +303,11 @@
     IAcceptorConnectorSink* sink = m_sink;
     m_sink = nullptr;
     Close();
+    ITransport* transport = inResult == RV_OK ? inTransport : nullptr;
     if (sink)
-        sink->OnConnectIndication(inResult, inResult == RV_OK ? inTransport : nullptr, this);
+        sink->OnConnectIndication(inResult, transport, this);
+    else
+        DropUnclaimed(transport);
 }
 
 // Does its work once per attempt; m_closed turns repeated calls into no-ops. The connector is
@@ -296,6 +386,9 @@
 
     if (IsNetworkThread(current)) {
         SetNetworkThread(current);
+        // Nothing waits in a queue here, so the whole timeout is still ahead.
+        if (IsPositive(inTimeout))
+            ArmTimeout(this, *inTimeout);
         StartOnNetworkThread(inPeer, inTimeout, inMulticastId, inLocalAddr);
         return RV_OK;
     }
@@ -310,7 +403,7 @@
     // Set before the post: the message may run on the network thread before Post has even
     // returned.
     SetNetworkThread(network);
-    int rv = queue->Post(new CAsyncConnectMsg(this, inPeer, inTimeout, inMulticastId, inLocalAddr));
+    int rv = queue->Post(new CTimedConnectMsg(this, inPeer, inTimeout, inMulticastId, inLocalAddr));
     if (rv != RV_OK) {
         ReportStartFailure("post to the network thread failed!");
         return RV_ERROR_NETWORK_CONNECT_REFUSED_AT_ONCE;
@@ -325,18 +418,14 @@
     // m_realConnector meanwhile.
     CSmartPointer<IConnector> real = m_realConnector;
     if (!real) {
-        // Cancelled before (the base connector is gone) or never made.
+        // Cancelled before (the base connector is gone) or never made. The failure travels by
+        // message, and the timer armed for this start must not add a timeout to it.
+        DisarmTimeout(this);
         ReportStartFailure("no connector!");
         return;
     }
-    // The timer goes first, so that a report made during AsyncConnect
-    // cancels it.
-    if (IsPositive(inTimeout)) {
-        CThreadWrapper* network = GetNetworkThread();
-        ITimerQueue* queue = network ? network->GetTimerQueue() : nullptr;
-        if (queue)
-            queue->Schedule(this, nullptr, *inTimeout, 1);
-    }
+    // The timer is armed before this function is called, so that a report made during AsyncConnect
+    // cancels it. The real connector gets the whole timeout, as the caller gave it.
     // The result is not needed here: CConnectorWrapper reports an immediate failure through its
     // own timer, which arrives at OnConnectIndication like any other result.
     real->AsyncConnect(this, inPeer, inTimeout, inMulticastId, inLocalAddr);
@@ -420,15 +509,18 @@
 // Takes the result of the real connector, the timeout or the end of the thread. The timer is
 // cancelled first so that a result is not followed by a timeout. With direct callback, or a user
 // thread that is a network thread, the sink is called right here; otherwise the result travels by
-// message.
+// message. A connection that comes after the attempt was stopped is closed.
 void CThreadProxyConnector::OnConnectIndication(int inResult, ITransport* inTransport, IAcceptorConnectorId* /*inId*/)
 {
+    DisarmTimeout(this);
     CThreadWrapper* network = GetNetworkThread();
-    if (network) {
-        if (ITimerQueue* queue = network->GetTimerQueue())
-            queue->Cancel(this);
-    }
     ITransport* transport = inResult == RV_OK ? inTransport : nullptr;
+    // Seen here, a cancel saves the proxy, the binding and the message, which would all be made only
+    // to be thrown away on the user thread.
+    if (IsStopped()) {
+        DropUnclaimed(transport);
+        return;
+    }
     int result = inResult;
     // Success without a transport is turned into an error, so the code below may use transport
     // whenever result is RV_OK.
@@ -440,8 +532,7 @@
         // Released by its last holder and waiting to be deleted here: nobody
         // is left to tell, and no message may revive it.
         if (!TryAddReference()) {
-            if (transport)
-                transport->Disconnect(RV_ERROR_NOT_READY);
+            DropUnclaimed(transport);
             return;
         }
         CSmartPointer<CThreadProxyTransport> proxy;
@@ -460,20 +551,27 @@
                 BindToNetworkThread(transport, network);
             }
         }
-        if (!PostToUserThread(new COnConnectIndicationMsgT<CThreadProxyConnector>(this, result, proxy.Get())))
+        if (!PostToUserThread(new COnConnectIndicationMsgT<CThreadProxyConnector>(this, result, proxy.Get()))) {
             UC_WARNING_TRACE("CThreadProxyConnector::OnConnectIndication, post to the user thread failed! this="
                              << static_cast<const void*>(this));
+            // No answer can reach the user any more, so the attempt does not stay open.
+            TakeSinkAndStop();
+        }
         // May be the last reference: nothing of this object is touched after it.
         ReleaseReference();
         return;
     }
 
+    // Null when the user cancelled on another thread since the check above; nobody is called then.
+    // Taken before the binding, so that an unclaimed transport is not counted in the thread's load.
+    IAcceptorConnectorSink* sink = TakeSinkAndStop();
+    if (!sink) {
+        DropUnclaimed(transport);
+        return;
+    }
     if (result == RV_OK)
         BindToNetworkThread(transport, network);
-    // Null when the attempt was cancelled meanwhile; nobody is called then.
-    IAcceptorConnectorSink* sink = TakeSinkAndStop();
-    if (sink)
-        sink->OnConnectIndication(result, transport, this);
+    sink->OnConnectIndication(result, transport, this);
 }
 
 // Belongs on the user thread, as the assertion checks. Returns RV_OK in every case, since the sink
@@ -592,8 +690,8 @@
 
 int CAsyncConnectMsg::OnEventFire()
 {
-    // Lives until the call returns, which is long enough: the timer queue is given the value, not
-    // this pointer.
+    // The caller's whole timeout, meant for the real connector; it lives until the call returns. The
+    // proxy's own timer is not armed here but by CTimedConnectMsg, with what the wait has left.
     CTimeValueWrapper timeout(m_timeoutSec, m_timeoutUsec);
     m_connector->StartOnNetworkThread(m_peer, m_hasTimeout ? &timeout : nullptr, m_multicastId,
                                       m_hasLocalAddr ? &m_localAddr : nullptr);
@@ -631,8 +729,7 @@
     if (connector->IsStopped()) {
         UC_WARNING_TRACE("COnConnectIndicationMsgT::OnEventFire, stopped. m_threadProxy="
                          << static_cast<const void*>(connector));
-        if (m_transport)
-            m_transport->Disconnect(RV_ERROR_NOT_READY);
+        DropUnclaimed(m_transport.Get());
         return RV_OK;
     }
     // Taken before the call, so the sink may start a new attempt on the same connector from inside
